The check on a right-aligned list column's indent only confirms that the text ends somewhere within a range that allows for the style's margin. An indent drawn several pixels too wide or too narrow can therefore still pass. The right-aligned indent should be measured exactly, to within a pixel and independently of that margin, so that a small error in placing the text is caught.

The present test judges the right-aligned column against the edge of its row. `EXPECT_LE` requires `right.second` to be at most `-indent`, and `EXPECT_GT` requires it to be greater than `-indent - 12`. The looseness is deliberate, because the distance from the edge is the indent plus whatever margin the style adds, and the test does not know that margin. As the comment says, an indent of 18 pixels makes every end from -29 to -18 acceptable.

That range hides real errors. Suppose the style's margin is 3 pixels and the display wrongly draws the 18-pixel indent as 24. The text then ends at -27, and both bounds hold. If it draws 15 instead, the text ends at -18, and both bounds hold again. Narrowing the range would only build one style's margin into the test, and the test could then break under another style for no good reason.

The better yardstick is a right-aligned column with no indent, declared as `80R(0)`. The margin is in both measurements, so subtracting one from the other cancels it. With the same 3-pixel margin, the unindented text ends at -3. A correct display puts the indented text at -21, which gives a difference of 18 and passes. The two faulty displays give 24 and 15, and both miss the tolerance of one pixel. I compare the left ends of the text as well. If the indent only cut the text short or elided it, the right end could still look plausible, whereas a text that moves as a whole shifts both ends by the same amount.

I put this in a test of its own and leave the existing bounds alone. They still say something that the difference cannot: that the indented text ends close to the edge in absolute terms. The new test reuses `kRightWindow` and needs only one more window. `textSpan` finds windows through a fixed resource name, so the second `ResourceDecl` carries the same name, `ColumN$test`. That is safe as long as each test withdraws its own resource before it ends. For this reason the new test calls `unregisterResource` before its first assertion, because a failed `ASSERT` leaves the test at once. The new declarations stay at namespace scope, since a window declaration refers to its controls through a span and must not outlive them.

Two cases could make the comparison meaningless. If a window fails to open or no text is drawn, the left end should come back negative, so I assert that both left ends are at least 0 before comparing them. An indent of 0 would let two identical pictures pass, so I also assert that the indent is positive. The comment at the top of the file counts three windows, and that count has to become four.

@@ -1,5 +1,5 @@
 // A list column's alignment letter and indent decide where the row text
-// starts: three small windows that differ only in their column format.
+// starts: four small windows that differ only in their column format.
 
 #include "TreeWindowFixture.h"
 
@@ -102,4 +102,31 @@
     EXPECT_GT(right.second, -indent - 12);
 }
 
+// A right-aligned column without an indent is the yardstick for the one with it: the style's
+// margin is in both, so their distance is the indent alone. textSpan() opens its windows by this
+// resource name, so each test registers its own resource and withdraws it again.
+constexpr std::array<rt::ControlDecl, 1> kFlushRight = { list("80R(0)") };
+constexpr rt::WindowDecl kFlushRightWindow = window("FLUSHRIGHT", kFlushRight);
+constexpr std::array<const rt::WindowDecl*, 2> kRightWindows = { &kFlushRightWindow, &kRightWindow };
+const rt::ResourceDecl kRightResource { "ColumN$test", kRightWindows, {} };
+
+TEST(QtListColumn, IndentMovesRightAlignedTextOffTheEdge)
+{
+    rt::registerResource(kRightResource);
+    QPRCQueue q;
+    q.TEXTO = "Consultas";
+    rt::ADD(q);
+    int indent = 0;
+    auto flush = textSpan("FLUSHRIGHT", q, indent);
+    auto indented = textSpan("RIGHT", q, indent);
+    // Before the assertions, so that a failed one does not leave the resource registered.
+    rt::unregisterResource(kRightResource);
+    ASSERT_GE(flush.first, 0);
+    ASSERT_GE(indented.first, 0);
+    ASSERT_GT(indent, 0);
+    // Both ends move left by the indent: the text is shifted whole, not cut short.
+    EXPECT_NEAR(flush.second - indented.second, indent, 1);
+    EXPECT_NEAR(flush.first - indented.first, indent, 1);
 }
+
+}
